When the file system that holds the application has too little free space for an update, install_bundle finds out only by running into the limit. It unpacks until a write fails, so the disk is full for a while for every other program, and the user gets an I/O error about one file inside the archive.

An update whose files do not fit should be turned down before anything is unpacked, with a sentence that says how much is needed and how much is free. Running out of inodes should be reported the same way. Where the free space is unknown, installs should go on as today.

install_bundle sweeps old siblings, opens the archive, makes the staging folder and hands the stream to feed::tar::unpack. Nothing on that path asks whether the tree fits on the file system of parent. The only size limit is kUnpackCap, which is 4 GiB and exists to stop an absurd archive, so it says nothing about the disk at hand.

On a nearly full disk the unpack therefore writes until a write fails. The tar reader's contract gives the text for that case: "could not unpack '{}': {}", with the path of the entry and the system error. That sentence names whichever file happened to be written last, and the user cannot tell from it how much space has to be freed. Until fail removes the staging tree, the file system is also full for everything else that writes to it.

The need is known only once the whole archive has been read, because a tar stream carries no total in front. One option is to keep a running sum in the refuse rule and stop at the entry that passes the free space. That saves a second read, but it still writes almost everything that fits before it gives up, and it can only say that the update is too large, not how large it is. I prefer to read the headers once before the staging folder exists.

feed::tar::Reader already does what that pass needs: next skips the data of the current entry and returns the next header. tree_room opens the archive a second time, sums the entry sizes and counts the entries. The cost is decompressing the archive twice. A bundle is tens of megabytes and the install runs on the blocking pool, so I accept that for a check that writes nothing. The small lambda that feeds the gzip stream to the tar code would now be needed twice, so it becomes read_from.

The measuring pass must not become a second judge of the archive. If the stream is damaged, if refuse_entry objects to an entry, or if the sum would pass kUnpackCap, tree_room returns nothing and the install continues to the unpack. The unpack applies the same rules and gives its own sentence. Without the cap test, an archive declaring 5 GiB on a disk with 1 GiB free could be reported as a lack of space, although freeing space would not help.

The cap comparison is written as e.size > kUnpackCap - need.bytes. need.bytes never exceeds the cap, so the subtraction cannot wrap, and a huge declared size cannot overflow the sum. A total of exactly kUnpackCap is still measured, which agrees with the unpack rule that the sum may not pass the cap.

For the free side, statvfs gives two pairs of counts. f_bavail and f_favail are what an ordinary user may take, while f_bfree and f_ffree include what is reserved for root. Taking the smaller figure for everyone would refuse installs that succeed today when the program runs as root, so free_room chooses by the effective user id. If a restricted root cannot use the reserve after all, the check is merely too generous and the unpack reports the failure as it does now.

Some file systems report a total of 0 blocks or 0 inodes because they keep no such count. Reading that as a full disk would block every update there, so each total of 0 leaves its figure at kUnlimited. A failed statvfs leaves both figures there. A block count so large that multiplying it by f_frsize would wrap is treated as unlimited too, since the wrapped product could be a small number.

I considered rounding each file up to the block size, which is closer to what a file occupies on many local file systems. But f_frsize can be a large transfer or record size on network and pooled file systems, and a bundle with many small files would then seem far larger than it is. Summing the plain sizes gives a modest estimate, so a tree that only just fits by this count can still fail in the unpack. The opposite error remains possible on a file system that compresses its data, where a tree might fit although its plain sizes do not. I accept that, because such savings cannot be known beforehand.

Take entries that sum to 212,400,000 bytes and a parent /opt with 80,900,000 bytes free for this user. Today the staging folder is made and the unpack writes until the space runs out, then answers with the error for one file. With the check, no staging folder is made and the answer is "the update cannot be installed: it needs 213 MB of free space in /opt, which has only 80 MB left". The need is rounded up and the free space down, so the sentence cannot show two equal numbers when the need is larger.

For inodes, take an archive of 1,200 entries with only 900 inodes left and plenty of bytes. The count starts at 1 for the staging folder, so the need is 1,201 and the sentence gives both 1,201 and 900. If the same archive meets a file system whose f_files is 0, the limit is kUnlimited and the install proceeds. Bytes are compared first, so when both are short the user reads about the space.

The position of the check matters. It comes after sweep_leftovers, so the space of an interrupted install's trees is normally free again before it is measured. It also comes after the first GzipReader::open, so an archive that cannot be opened keeps its present sentence. It comes before mkdir, which is why it can return directly and does not need fail. The old tree earns no credit, because it has to exist beside the new one until the exchange is done.

The signatures stay as they are, and updater.cpp calls install_bundle and gets its failure as a sentence, so the new refusal travels the same way. It uses the same opening words as the refusal from install_blocked. The check is no guarantee: another program can fill the disk between the measurement and the unpack, and the present I/O error then still applies.

A test should install onto a small tmpfs with an archive whose declared sizes exceed it, and check that the sentence names the folder, that no staging sibling appears and that the bundle is unchanged. A second case with few inodes covers the other branch. It is also worth pinning that a refused entry and an archive over the cap keep their own sentences on that small mount, because those are the cases in which tree_room deliberately stays silent. FolderProbe has no answer for free space, so these cases need a real mount, which probably suits the tests since they run as root.

@@ -1,7 +1,8 @@
 /*
  * Replaces an application folder with a newly unpacked tree by exchanging the two folder names.
- * install_bundle drives the order: probe the folders, sweep old siblings, unpack with refuse_entry
- * and clean_mode as the rules, check the programs, sync, run the caller's last step, exchange,
+ * install_bundle drives the order: probe the folders, sweep old siblings, compare the archive's
+ * unpacked size with the free space, unpack with refuse_entry and clean_mode as the rules,
+ * check the programs, sync, run the caller's last step, exchange,
  * delete the old tree. The sibling names carry the process id, and sweep_leftovers finds them
  * again by their prefix. Failures travel back as sentences for the caller to show or log.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "feed/fd.h"
@@ -33,11 +36,43 @@
     fs::remove_all(p, ignore);
 }
 
+// The tar code's source: the decompressed bytes of gz, which must outlive the result.
+feed::tar::ReadFn read_from(feed::GzipReader& gz) {
+    return [&gz](std::span<std::uint8_t> out) { return gz.read(out); };
+}
+
 // A new or exchanged name is durable only once the folder holding it is synced, so the folder
 // itself is opened and fsynced.
 bool sync_folder(const fs::path& folder) {
     feed::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.ok() && ::fsync(fd.get()) == 0;
+}
+
+// Room on a file system: what a tree takes of it, or what is left.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;  // one for each file and folder
+};
+
+// Stands for a limit the file system does not tell.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// What this process may still take on the file system of `folder`. A figure that cannot be learned
+// stays at kUnlimited, so it never stops an install.
+Room free_room(const fs::path& folder) {
+    Room left{.bytes = kUnlimited, .inodes = kUnlimited};
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0) return left;
+    // f_bavail and f_favail leave out what is reserved for root; f_bfree and f_ffree include it.
+    const bool root = ::geteuid() == 0;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (st.f_blocks != 0 && st.f_frsize != 0) {
+        const std::uint64_t blocks = root ? st.f_bfree : st.f_bavail;
+        // A product that would wrap round could look like a full disk.
+        if (blocks <= kUnlimited / st.f_frsize) left.bytes = blocks * st.f_frsize;
+    }
+    if (st.f_files != 0) left.inodes = root ? st.f_ffree : st.f_favail;
+    return left;
 }
 
 // Without a slash, find gives npos and substr returns the whole path: "resources/a" gives
@@ -57,6 +92,55 @@
         return std::unexpected("the update's " + std::string(rel) + " is not executable — refusing it");
     }
     return {};
+}
+
+// What the archive's tree takes once unpacked. The whole stream is decompressed, but only the
+// entries' headers are looked at and nothing is written. The sizes are summed as declared, without
+// rounding up to blocks, because some file systems report a block far larger than what a small
+// file takes there.
+// None when the archive is damaged, holds a refused entry or passes the size cap: the unpack
+// applies the same rules and has the sentence for it.
+std::optional<Room> tree_room(const fs::path& archive) {
+    auto gz = feed::GzipReader::open(archive);
+    if (!gz) return std::nullopt;
+    feed::tar::Reader reader(read_from(*gz));
+    // The staging folder itself takes the first inode.
+    Room need{.bytes = 0, .inodes = 1};
+    for (;;) {
+        const auto entry = reader.next();
+        if (!entry) return std::nullopt;
+        if (!entry->has_value()) return need;
+        const feed::tar::Entry& e = **entry;
+        // need.bytes never passes the cap, so the subtraction cannot wrap.
+        if (refuse_entry(e) || e.size > kUnpackCap - need.bytes) return std::nullopt;
+        need.bytes += e.size;
+        ++need.inodes;
+    }
+}
+
+// Whole megabytes for a sentence: 212'400'000 bytes give "213 MB" rounded up and "212 MB" down.
+std::string megabytes(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t extra = round_up && bytes % kMegabyte != 0 ? 1 : 0;
+    return std::to_string(bytes / kMegabyte + extra) + " MB";
+}
+
+// Why the archive's tree does not fit beside the bundle in `parent`; none when it fits or when
+// that cannot be told.
+std::optional<std::string> lacks_room(const fs::path& archive, const fs::path& parent) {
+    const auto need = tree_room(archive);
+    if (!need) return std::nullopt;
+    const Room left = free_room(parent);
+    if (need->bytes > left.bytes) {
+        // The need is rounded up and the rest down, so the two never read the same.
+        return "it needs " + megabytes(need->bytes, true) + " of free space in " + parent.string() +
+               ", which has only " + megabytes(left.bytes, false) + " left";
+    }
+    if (need->inodes > left.inodes) {
+        return "it needs room for " + std::to_string(need->inodes) + " files and folders in " + parent.string() +
+               ", whose file system can take only " + std::to_string(left.inodes) + " more";
+    }
+    return std::nullopt;
 }
 
 // For a bundle /opt/app and process 4242, the staging infix gives "app.update-4242".
@@ -132,10 +216,14 @@
                                                 const InstallSteps& steps, const FolderProbe& probe) {
     if (auto why = install_blocked(bundle, probe)) return std::unexpected("the update cannot be installed: " + *why);
     const fs::path parent = bundle.parent_path();
+    // Swept before the free space is measured, so the room of old leftovers can be used again.
     sweep_leftovers(bundle);
 
     auto gz = feed::GzipReader::open(archive);
     if (!gz) return std::unexpected("could not open the update archive: " + gz.error());
+    // Asked before the first write, so an update that is too large never fills the disk. The old
+    // tree stays until the exchange is done, so its space does not count as free.
+    if (auto why = lacks_room(archive, parent)) return std::unexpected("the update cannot be installed: " + *why);
     const fs::path staging = parent / sibling(bundle, kStagingInfix);
     // mkdir fails on an existing name, so the unpack never mixes into a tree the sweep could not
     // remove.
@@ -152,7 +240,8 @@
     rules.size_cap = kUnpackCap;
     rules.refuse = refuse_entry;
     rules.file_mode = [](const feed::tar::Entry& e) { return clean_mode(e.mode); };
-    auto unpacked = feed::tar::unpack([&gz](std::span<std::uint8_t> out) { return gz->read(out); }, staging, rules);
+    // The disk can still fill up meanwhile; the unpack then ends with the system's error.
+    auto unpacked = feed::tar::unpack(read_from(*gz), staging, rules);
     if (!unpacked) return fail(unpacked.error());
     // refuse_entry judges only entries that are present; a missing program shows up here.
     for (std::string_view program : {kProgram, kSidecarProgram}) {
